Error messages about JSON records can grow as large as the input they complain about. When a string turns up where another type is expected, the message quotes the whole string, and a repeated key is also quoted in full. One oversized field therefore buries the useful part of the message, although arrays and objects are only named to avoid exactly that. Please quote only the beginning of a string value or repeated key longer than 120 bytes, and state its full length in bytes. Shorter ones must read exactly as they do today, and a shortened quote must remain valid UTF-8.

The comment above `invalid_type` already states the intent: scalars are quoted with their value and containers are only named, so that a large array or object does not flood the message. The string case does not live up to this. It appends `value.dump()`, which is the complete string with its JSON escapes, however long it is. A number or a boolean is short by nature, but a string is a scalar with no upper size, so it can flood the message just as an array could.

The duplicate key message has the same weakness. `parse_json_strict` puts `*check.duplicate` between backticks without looking at its length, and a JSON key can be as long as any other string. The text matters because `util::Error` hands it on unchanged to pages and logs. In `invalid_type` the harm is worse, since the expectation follows the quoted value and ends up behind all of it.

Two examples show the difference. For a string value of 300 letters `a`, the present code sets `found` to `string ` followed by all 300 letters in double quotes. With the new code the quotes hold the first 120 letters, and `... (300 bytes)` follows the closing quote. For the text `{"a":1,"a":2}` the message is "duplicate field `a`" both before and after, because a key of one byte is far below the limit.

I put the ellipsis and the length outside the quotes on purpose. A string may itself end in three dots, and a marker inside the quotes would look like part of the value. Outside them, the reader can tell that everything between the quotes was really in the input. The length is useful as well, because it distinguishes a slightly long name from a whole document pasted into the wrong field.

The simplest solution would be to cut the result of `dump()`, but that works on escaped text. The cut could fall in the middle of an escape such as `\n`, and it would also lose the closing quote. So I shorten the raw string first and then let `dump()` quote and escape what is left. The limit therefore counts unescaped bytes. A string full of control characters can still grow to about six times the limit when it is escaped, but that is a fixed bound, whereas today there is none.

Cutting raw bytes has a hazard of its own. `dump()` throws on invalid UTF-8 by default, so a cut in the middle of a multi-byte character would turn an error message into an exception. `excerpt` therefore looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. Take 119 letters `a` followed by `é`, which is 121 bytes in total. Position 120 holds the second byte of `é`, so the cut moves back to 119, and the quote holds just the letters, followed by `... (121 bytes)`.

Both messages need the same cut but different quoting: a key goes between backticks as it stands, while a string value is written as JSON. That is why `excerpt` returns the kept text and the trailing note separately, and `quote_key` and `quote_string` each add their own quotes. A single function returning a finished quotation would need a switch for the style. Two independent cuts would repeat the UTF-8 handling, which is the part that is easiest to get wrong.

I leave the syntax error branch alone. It returns `e.what()`, and the header promises the parser's own message for malformed text, so rewording it here would break that promise. The header also gives the duplicate message as "duplicate field `{key}`". That form still holds literally for a key of up to 120 bytes, and a longer one keeps the same opening words. A caller that compares the complete text for a longer key or string would notice the change, but errors carry a kind for that purpose, so such a comparison is probably not made anywhere.

The limit of 120 bytes is a judgement. It is generous for field names and ordinary values, and it still leaves a message that can be read in a log line. A text just over the limit saves nothing, because the note is longer than the byte that was dropped. I accept that, since a second threshold would only make the rule harder to explain.

Tests should pin down the boundary: a string of exactly 120 bytes is quoted whole without a note, and one of 121 bytes is cut. They should also cover the `é` case, where the call must return normally, and a long repeated key through `parse_json_strict`. A short string containing a quote or a newline is worth checking too, because it now goes through a new `nlohmann::json` value before `dump()` and must still come out escaped as it does today.

@@ -3,9 +3,13 @@
  * names for each open object and stops at the first repeat; a second pass builds the value when no
  * repeat was found. Syntax errors are left to the second pass, so their wording comes from the
  * parser alone.
+ *
+ * The messages made here quote keys and string values from the text; a long one is quoted only
+ * with its beginning and its full length, so the rest of the message stays readable.
  */
 #include "pkcs11/json_read.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <vector>
@@ -52,6 +56,39 @@
     std::vector<std::set<std::string>> open_;
 };
 
+// The longest key or string value that a message quotes whole, in bytes before any escaping.
+constexpr std::size_t max_quoted_bytes = 120;
+
+// A text made ready for quoting: what goes between the quotes, and what follows the closing
+// quote. The note stands outside the quotes so that it cannot be taken for a part of the text.
+struct Excerpt {
+    std::string kept;
+    std::string note;  // "" when the text is kept whole
+};
+
+// For 300 times "a" this keeps the first 120 and gives the note "... (300 bytes)".
+Excerpt excerpt(const std::string& text) {
+    if (text.size() <= max_quoted_bytes) return {text, ""};
+    // text[end] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the
+    // cut would split a character, and dump() throws on the half that stays.
+    std::size_t end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return {text.substr(0, end), "... (" + std::to_string(text.size()) + " bytes)"};
+}
+
+// A key between backticks, as it stands.
+std::string quote_key(const std::string& key) {
+    const Excerpt part = excerpt(key);
+    return "`" + part.kept + "`" + part.note;
+}
+
+// A string value as JSON writes it. The cut comes before the escaping, so it never splits an
+// escape sequence.
+std::string quote_string(const std::string& text) {
+    const Excerpt part = excerpt(text);
+    return nlohmann::json(part.kept).dump() + part.note;
+}
+
 }  // namespace
 
 util::Result<nlohmann::json> parse_json_strict(std::string_view text) {
@@ -60,7 +97,7 @@
     // tells them apart. The last argument lets this pass accept text after the value, which
     // parse() below then rejects.
     nlohmann::json::sax_parse(text, &check, nlohmann::json::input_format_t::json, false);
-    if (check.duplicate) return util::fail("duplicate field `" + *check.duplicate + "`");
+    if (check.duplicate) return util::fail("duplicate field " + quote_key(*check.duplicate));
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
@@ -68,8 +105,9 @@
     }
 }
 
-// Scalars are quoted with their value, containers only named, so a large array or object does not
-// flood the message. For 5 the text begins "invalid type: integer `5`".
+// Scalars are quoted with their value, a long string only with its beginning, and containers are
+// only named, so a large value does not flood the message. For 5 the text begins
+// "invalid type: integer `5`".
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
     std::string found;
     switch (value.type()) {
@@ -80,7 +118,9 @@
         break;
     case nlohmann::json::value_t::number_unsigned: found = "integer `" + value.dump() + "`"; break;
     case nlohmann::json::value_t::number_float: found = "floating point `" + value.dump() + "`"; break;
-    case nlohmann::json::value_t::string: found = "string " + value.dump(); break;
+    case nlohmann::json::value_t::string:
+        found = "string " + quote_string(value.get_ref<const std::string&>());
+        break;
     case nlohmann::json::value_t::array: found = "sequence"; break;
     case nlohmann::json::value_t::object: found = "map"; break;
     default: found = "value"; break;
